The level cycle gets confused when levels overlap. If a second level is loaded while the first is still in the scene, winning the first still stores a new level number. A handler that disposes of or replaces a level while it is being announced does not stop that level from being initialised. A level that loads its successor while being disposed of gets that successor destroyed instead.

Results from replaced or disposed levels should be ignored. A load overtaken during its announcement should stop and leave no tree behind. LevelStarted should be skipped when starting a level replaces or disposes of it. Disposal should spare a newer level.

The controller holds one current level, but its methods assume that nothing changes that level while they run. Each step gives control to other code, either through an event such as CurrentLevelAssigned or through a virtual call such as StartLevel or DoBeforeDispose. That code can reach the controller and load or dispose in turn. When it does, the interrupted method carries on as if its own level were still current.

The simplest failure needs no nesting. The leading comment says that loading does not remove the level before it, so a first level can stay in the scene after a second is loaded. LoadNextLevel subscribes to Completed on each level it loads, and AssignCurrentLevel overwrites the two references without touching the subscriptions on the old level. The first level can therefore still report a win to a controller that has moved on.

With numbers, suppose the stored level number is 12, level A is loaded, and level B is loaded over it without a DisposeLevel. If A then calls Complete(true), the present lines store 13, although A is no longer the level being played. If B is won later, the number becomes 14, so one played level has cost the player two numbers. With the new lines A's win is not heard, the number stays 12, and B's win stores 13.

AssignCurrentLevel is the right place to fix this, because the replacement of a level, its disposal and a failed load all go through it. It now takes the level that is current on entry and drops the controller's subscriptions to both Initialized and Completed on it. A disposed level is covered as well, which matters because destruction is deferred and the level still answers until the end of the frame. I do not exempt the case where the same level is assigned again, since the load subscribes afresh and a leftover subscription would count one win twice.

The second problem is inside LoadNextLevel. It raises CurrentLevelAssigned through AssignCurrentLevel and then subscribes to the new level and initialises it unconditionally. If a handler disposes of the level during that raise, the level is still initialised. OnLevelInitialized then fetches CurrentLevel(), finds null, and raises LevelInitialized with null. If the handler loads B instead, LevelInitialized is raised for B a second time when A finishes initialising.

The new lines compare CurrentLevel() with the level that this call has just made, and return when they differ. I also destroy the tree if it is still alive at that point. It was never initialised and nothing is going to initialise it, so leaving it would put a dead level in the scene. This does not alter the general rule that loading leaves an earlier, properly loaded level in place. The tree is held in a Ref taken before the raise, and Alive() is false when the handler has already disposed of it, so it is not destroyed twice.

The Initialized subscription needs its own check. Event calls the handlers that were subscribed when a raise began, even if one of them is unsubscribed during it. A handler added while the level was announced runs before the controller's and can dispose of the level, and the controller's handler still follows. The handler now captures its level, unsubscribes from that level, and goes on to OnLevelInitialized only if that level is current. This also corrects the present unsubscribe, which acts on whatever CurrentLevel() returns rather than on the level that raised the event.

For Completed I deliberately do not add the same comparison. An earlier handler of the same raise may dispose of the level in response to the win, and the player has still won it. Because the raise began while the controller was subscribed, its handler is still called and the number is stored. A comparison there would lose a genuine win. The comment above that subscription also claims that nobody else can reach the level before it, which is not so, because CurrentLevelAssigned has already handed the level out. I keep the order and make the comment say what holds.

StartLevel has a smaller version of the same fault. It calls the level's own StartLevel and then raises LevelStarted with the saved pointer. If the level's start ends in a dispose or another load, handlers are told that a level has started after it has stopped being current. The comparison after the call skips the event in that case, while an ordinary start raises it as today.

DisposeLevel has the most harmful case. It calls DoBeforeDispose first and reads _currentLevelRoot afterwards. Suppose A's DoBeforeDispose loads B. The member then holds B's root, so the present lines destroy B, leave A in the scene, and finally assign null. The new lines copy the root reference before calling DoBeforeDispose, so A's tree is destroyed, and they assign null only if A is still current. B therefore remains loaded and current.

The fallback to the level's own entity, for a root reference that no longer resolves, stays as it is. So does the call to DoBeforeDispose while the entities still exist and the level is still current. I considered assigning null before DoBeforeDispose, which would make the later comparison unnecessary. However, a derived level that asks the controller for the current level during its clean-up would then get null, and CurrentLevelAssigned would be raised earlier than it is today.

I also considered having LoadNextLevel dispose of whatever is loaded. That would change a documented rule, and it would raise LevelDisposed for callers that do not expect it. The game manager already disposes of the old level before loading, so it needs no such help. Ignoring a level that has lost its turn is enough to keep the level number correct.

LoadNextLevel gains another early exit, so I move the making of the tree into a helper that returns the level or null. The two failure branches then become one, with the same messages and the same null assignment. The root does not need to be returned separately, because the level is looked up on the root itself and its entity is therefore that root. One limit remains: when a handler loads another level during CurrentLevelAssigned, the remaining handlers of the outer raise still receive the older level afterwards, because Event has no way to stop a raise.

Tests should load two levels in a row, complete the first, and check that the stored number is unchanged until the second is won. They should dispose and load from a CurrentLevelAssigned handler, and check that the overtaken level is not initialised and that its tree goes. A level whose DoBeforeDispose loads another should leave that other one current and alive. One more test should dispose of a level from an early Completed handler and check that the win is still stored, since that is the case a later simplification could easily break.

@@ -5,6 +5,11 @@
  * level before it, so DisposeLevel has to come first. The level and its root are held as
  * references that can turn null when the entities go, which is why methods fetch CurrentLevel()
  * and test it.
+ *
+ * Only the current level is listened to; one that was disposed or replaced no longer moves the
+ * cycle. Each step hands control to event handlers or to the level's overrides, and those may
+ * load or dispose in turn. A step therefore keeps the level it began with and compares it with
+ * CurrentLevel() afterwards; when they differ, the step leaves the newer state alone.
  */
 #include "src/gamecycle/kel_game_controller.h"
 
@@ -25,61 +30,26 @@
 
 static const engine::RegisterComponent<KelGameController> kRegistration{"KelGameController"};
 
-KelGameController::KelGameController()
-    : _templateLoader([](const std::string& templateName, engine::Entity* parent) {
-        return engine::InstantiateTemplate(templateName, parent);
-      }) {}
-
-void KelGameController::Describe(engine::FieldList<KelGameController>& fields) {
-  fields.Add("_ignoreRemoteLevelOrder", &KelGameController::_ignoreRemoteLevelOrder)
-      .Add("_startLevelRepeatWith", &KelGameController::_startLevelRepeatWith)
-      .Add("_levelList", &KelGameController::_levelList)
-      .Add("prefixOfLevelsToLoad", &KelGameController::prefixOfLevelsToLoad)
-      .Add("commaSeparatedLevelsNameList", &KelGameController::commaSeparatedLevelsNameList);
-}
-
-int KelGameController::CurrentLevelValue() {
-  // A player with nothing stored is on level 1, which also makes IsFirstLevelCompleted false.
-  return KelPlayerDataManager::GetIntPlayerPref(CurrentLevelKey, 1);
-}
-
-void KelGameController::SetIsInitialized(bool value) {
-  _isInitialized = value;
-  if (value) Initialized.Raise();
-}
-
-void KelGameController::Initialize() { SetIsInitialized(true); }
-
-void KelGameController::UpdateLevelList(const std::vector<std::string>& newLevelsList) {
-  // Checked before the empty test, so with the flag set even an empty list passes without an
-  // error.
-  if (_ignoreRemoteLevelOrder) return;
-  if (newLevelsList.empty()) {
-    KelLogger::Log("Refusing an empty level list; the current one stays.",
-                   KelLogger::LogType::Error);
-    return;
-  }
-  KelLogger::Log(fmt::format("REMOTETEST: Updating level list? {0}", engine::Time::Seconds()));
-  _levelList = newLevelsList;
-}
-
-void KelGameController::LoadNextLevel(const std::string& templateName,
-                                      const std::string& layoutName,
-                                      const std::string& levelName) {
-  // Set before the template is loaded, so after a failed load these name the level that was asked
-  // for, while CurrentLevel() is null.
-  _currentLevelName = levelName;
-  _currentLevelLayout = layoutName;
-
-  const std::string assetName = std::string(LevelTemplateFolder) + templateName;
-  engine::Entity* root = _templateLoader ? _templateLoader(assetName, nullptr) : nullptr;
+namespace {
+
+// Drops what the controller hears from a level. A level can outlive its turn as the current one:
+// it stays in the scene when another is loaded over it, and a disposed one still answers until
+// the end of the frame.
+void StopListening(const KelGameController* controller, KelLevelBehaviourBase* level) {
+  level->Initialized.UnSubscribeAll(controller);
+  level->Completed.UnSubscribeAll(controller);
+}
+
+// Makes the tree of a level template and returns the level on its root, or null with the reason
+// logged.
+KelLevelBehaviourBase* MakeLevel(const KelGameController::TemplateLoader& loader,
+                                 const std::string& assetName) {
+  engine::Entity* root = loader ? loader(assetName, nullptr) : nullptr;
   if (!root) {
     KelLogger::Log(fmt::format("Level template '{}' could not be loaded; no level is loaded.",
                                assetName),
                    KelLogger::LogType::Error);
-    // Handlers of CurrentLevelAssigned hear of the failure as a null level.
-    AssignCurrentLevel(nullptr, nullptr);
-    return;
+    return nullptr;
   }
   auto* level = root->GetComponent<KelLevelBehaviourBase>();
   if (!level) {
@@ -89,17 +59,88 @@
                    KelLogger::LogType::Error);
     // The tree has already been made; without this it would stay in the scene with nothing here
     // referring to it.
-    runtime().Destroy(root);
+    root->runtime().Destroy(root);
+  }
+  return level;
+}
+
+}  // namespace
+
+KelGameController::KelGameController()
+    : _templateLoader([](const std::string& templateName, engine::Entity* parent) {
+        return engine::InstantiateTemplate(templateName, parent);
+      }) {}
+
+void KelGameController::Describe(engine::FieldList<KelGameController>& fields) {
+  fields.Add("_ignoreRemoteLevelOrder", &KelGameController::_ignoreRemoteLevelOrder)
+      .Add("_startLevelRepeatWith", &KelGameController::_startLevelRepeatWith)
+      .Add("_levelList", &KelGameController::_levelList)
+      .Add("prefixOfLevelsToLoad", &KelGameController::prefixOfLevelsToLoad)
+      .Add("commaSeparatedLevelsNameList", &KelGameController::commaSeparatedLevelsNameList);
+}
+
+int KelGameController::CurrentLevelValue() {
+  // A player with nothing stored is on level 1, which also makes IsFirstLevelCompleted false.
+  return KelPlayerDataManager::GetIntPlayerPref(CurrentLevelKey, 1);
+}
+
+void KelGameController::SetIsInitialized(bool value) {
+  _isInitialized = value;
+  if (value) Initialized.Raise();
+}
+
+void KelGameController::Initialize() { SetIsInitialized(true); }
+
+void KelGameController::UpdateLevelList(const std::vector<std::string>& newLevelsList) {
+  // Checked before the empty test, so with the flag set even an empty list passes without an
+  // error.
+  if (_ignoreRemoteLevelOrder) return;
+  if (newLevelsList.empty()) {
+    KelLogger::Log("Refusing an empty level list; the current one stays.",
+                   KelLogger::LogType::Error);
+    return;
+  }
+  KelLogger::Log(fmt::format("REMOTETEST: Updating level list? {0}", engine::Time::Seconds()));
+  _levelList = newLevelsList;
+}
+
+void KelGameController::LoadNextLevel(const std::string& templateName,
+                                      const std::string& layoutName,
+                                      const std::string& levelName) {
+  // Set before the template is loaded, so after a failed load these name the level that was asked
+  // for, while CurrentLevel() is null.
+  _currentLevelName = levelName;
+  _currentLevelLayout = layoutName;
+
+  const std::string assetName = std::string(LevelTemplateFolder) + templateName;
+  KelLevelBehaviourBase* level = MakeLevel(_templateLoader, assetName);
+  if (!level) {
+    // Handlers of CurrentLevelAssigned hear of the failure as a null level.
     AssignCurrentLevel(nullptr, nullptr);
     return;
   }
 
-  AssignCurrentLevel(level, root);
+  const engine::Ref<engine::Entity> made = &level->entity();
+  AssignCurrentLevel(level, made.Get());
+  if (CurrentLevel() != level) {
+    // A handler of CurrentLevelAssigned disposed of this level or loaded another. If the tree was
+    // left in the scene it goes now: it was never initialised, and nothing would do it later.
+    if (made.Alive()) runtime().Destroy(made.Get());
+    return;
+  }
   // Must come before Initialize(), since the base Initialize raises Initialized inside the call
   // and a later subscriber would miss it.
-  level->Initialized.Subscribe(this, &KelGameController::OnLevelInitialized);
-  // Subscribed before anyone else can reach the new level, so the level number is stored
-  // before any other handler of Completed runs.
+  level->Initialized.Subscribe(this, [this, level] {
+    // Dropped after the first time, because the level raises Initialized again whenever it is set
+    // true, and LevelInitialized should follow once per load.
+    level->Initialized.UnSubscribeAll(this);
+    // An earlier handler of the same raise may have disposed of the level or replaced it;
+    // unsubscribing alone would only count from the next raise.
+    if (CurrentLevel() == level) OnLevelInitialized();
+  });
+  // Subscribed before Initialize(), so the level number is stored before any handler of Completed
+  // added from then on runs. There is no comparison with CurrentLevel() here: a win counts even
+  // if an earlier handler of the same raise has disposed of the level.
   level->Completed.Subscribe(this, [this, level](bool isSuccess) {
     level->Completed.UnSubscribeAll(this);
     OnLevelCompleted(isSuccess);
@@ -108,6 +149,8 @@
 }
 
 void KelGameController::AssignCurrentLevel(KelLevelBehaviourBase* level, engine::Entity* root) {
+  // Every change of level passes here, so this is where the one before it loses its say.
+  if (KelLevelBehaviourBase* previous = CurrentLevel()) StopListening(this, previous);
   // Both references change before the event is raised, so a handler that asks for CurrentLevel()
   // gets the new value.
   _currentLevel = level;
@@ -116,14 +159,12 @@
 }
 
 void KelGameController::OnLevelInitialized() {
-  KelLevelBehaviourBase* level = CurrentLevel();
-  // Dropped after the first time, because the level raises Initialized again whenever it is set
-  // true, and LevelInitialized should follow once per load.
-  if (level) level->Initialized.UnSubscribe(this, &KelGameController::OnLevelInitialized);
-  LevelInitialized.Raise(level);
+  // Called only while the level that raised Initialized is the current one.
+  LevelInitialized.Raise(CurrentLevel());
 }
 
 void KelGameController::OnLevelCompleted(bool isSuccess) {
+  // Called only for a level that was current when it began to raise Completed.
   // Winning at level 12 stores 13; losing leaves 12, so the same number is read next time.
   if (isSuccess) {
     // Saturating: the number only grows, and must not wrap to a negative level.
@@ -154,22 +195,29 @@
   // The level starts first, so handlers of LevelStarted see a level whose own StartLevel has
   // already run.
   level->StartLevel();
+  // Starting may itself lead to a dispose or another load; a level that is no longer current is
+  // not announced as started.
+  if (CurrentLevel() != level) return;
   LevelStarted.Raise(level);
 }
 
 void KelGameController::DisposeLevel() {
   if (KelLevelBehaviourBase* level = CurrentLevel()) {
+    // Copied before DoBeforeDispose runs: if that loads another level, the member then holds the
+    // root of the new one, which must not be destroyed here.
+    const engine::Ref<engine::Entity> levelRoot = _currentLevelRoot;
     if (!level->IsDestroying()) {  // already on its way out when destroyed elsewhere
       // Runs while the level's entities still exist, so a derived level can still reach them to
       // clean up.
       level->DoBeforeDispose();
-      engine::Entity* root = _currentLevelRoot.Get();
+      engine::Entity* root = levelRoot.Get();
       // If the root reference no longer resolves, the level's own entity is destroyed in its
       // place.
       runtime().Destroy(root ? root : &level->entity());
     }
     // Done even when the level was already being destroyed, so nobody keeps it as the current one.
-    AssignCurrentLevel(nullptr, nullptr);
+    // A level loaded by DoBeforeDispose has taken its place already and stays.
+    if (CurrentLevel() == level) AssignCurrentLevel(nullptr, nullptr);
   }
   // Raised even when there was no level, so a caller waiting for it is not left hanging.
   LevelDisposed.Raise();
